The object life tests drop references only through `Ref`. `com::Object` also offers `releaseSole`, for a holder that knows the object's class and ends the object itself, yet no test calls it directly. Its answer, its promise to change nothing when it refuses, and an end made by the holder are therefore unchecked.

Cover that way of ending an object: alone, shared, named weakly, and holding references to itself. Cover two threads too, both when they let go together and when a holder waits to be left alone. The object must end once and look the same while it ends.

`LastReferenceEndsTheObjectOnce` ends its object with `probe.reset()`, so the last reference always goes through `Release`. In `Object.h`, `Release` first tries `releaseSole` and runs `delete this` when that returns true. The short way is therefore already exercised, but only from inside `Release`. Nothing in the table asks what `releaseSole` answered, and nothing ends the object from outside.

That matters because `releaseSole` is public and has a contract of its own. When it returns true, the count reads 0 and the caller must end the object at once. When it returns false, nothing has changed and the caller still owns its reference. A holder that relies on this is exposed to mistakes that a plain `reset` does not reveal.

Suppose `releaseSole` stopped looking at weak references. In the row "only reference, named weakly", `probe.reset()` would then take the short way instead of the counted decrement. The object would still end once with a count of 0, so the single-threaded checks on `ends` and `countInDestructor` would probably still pass. A check on the returned value catches this mistake directly, without waiting for a race to expose it.

The smallest useful piece is a helper that behaves as such a holder does. `dropAsHolder` detaches the pointer from the `Ref` and asks `releaseSole`. If the answer is true, it deletes the object; otherwise it calls `Release`. It returns whether the holder did the deleting, so a test can compare that with what it expects. Detaching first is necessary, because a `Ref` that still owned the pointer would release it a second time in its destructor.

The existing table is the right place for the single-threaded comparison, since its checks describe exactly what must not differ: one end, a count of 0 in the destructor, and no lock from a weak reference taken there. A separate copy of that test would repeat all of those checks. I prefer a `byHolder` field and four further rows, which leave the present four rows with the meaning they have now.

For the row "only reference", `probe.reset()` takes `ends` from 0 to 1, and `countInDestructor` becomes 0. For "only reference, ended by its holder", `dropAsHolder(probe)` must return true, and afterwards `ends` must be 1 and `countInDestructor` 0 as well. For the weakly named holder row, the expected return value is false, because `Release` has to end the object there. The expectation is therefore simply `!c.weak`. In the rows with an extra reference, that reference has already gone when the drop happens, so it does not affect the answer.

The table cannot show what happens between the answer and the end, because the helper does both in one step. I want a separate test that calls `releaseSole` on a `Ref` that is still held and then looks at the object. It needs four situations: alone, shared, named weakly, and both shared and named weakly. Only the first may return true.

With a shared object the count is 2 before the call. `releaseSole` must return false, and the count must still be 2, with `ends` at 0 and the object alive. With an unshared and unnamed object the count goes from 1 to 0, yet `ends` must still be 0 until the test deletes the pointer. On refusal the weak reference, when there is one, must still lock, which shows that the refused call did not disturb it. The expected answer is checked with `ASSERT_EQ`, because continuing after a wrong answer would release or delete a reference that is no longer owned.

`SelfHolder` gives another kind of sharing. Its constructor keeps references to the object, so `made` is not the only one even though the test has just one variable. For `kept` equal to 1 and 2, `releaseSole` must refuse, and the count must stay at 2 and 3. For `kept` equal to 0 the call would succeed and leave a `Ref` with nothing to own, so the check has to be limited to positive values. It belongs before `letGo`, while those references still exist.

Threads need two further tests. The first resembles the existing race in which two threads drop the last two references, but here both threads use `dropAsHolder`. Both may see a count of 2 and fall back to `Release`, in which case the later `Release` ends the object. Alternatively, one thread sees a count of 1 after the other's decrement and ends the object itself. The result depends on timing, so the test must not demand a particular one. It can demand that the two threads do not both claim the end, and that `ends` grows by exactly one per round.

I leave the existing race test as it is rather than alternating between the two ways inside it. Alternating would halve the number of rounds that test plain `reset` calls, and that would weaken a check that exists today. A second test with its own 1000 rounds costs little.

The other threaded test concerns memory ordering. The comment on `releaseSole` says that its acquire load orders every other holder's use before the end. To pin that down, one thread writes a plain `int` in the object and drops its reference, while the other repeats `releaseSole` until it succeeds and then reads the value. In round 0 the value goes from 0 to 1, and the holder must read 1. `Probe` needs a public member for this, and it must not be atomic or volatile, since the count alone has to order the access.

That test is honest only within limits. On hardware with strong ordering, a wrongly relaxed load might still deliver the right value, so a run without a race detector may miss the fault. A plain member at least gives a thread sanitizer something to report. The waiting loop yields, so it does not waste a whole time slice on a machine with one processor. The value is read before the object is deleted, and the assertions come after `join`, so a failure never leaves a joinable thread behind.

One case I leave unasserted is an object whose weak reference has already gone. `releaseSole` looks at the `weak_` pointer, and dropping a `WeakRef` only lowers the block's count, so the answer probably stays false. That is a cautious refusal rather than something callers should depend on, and a test would turn it into a promise. The opening comment of the tests should mention the holder's way of ending an object, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The start and end of an object's life: make gives the first reference, and the last reference ends the object
 // once, on any thread, whether weak references name it or not; the object looks the same while it ends (its
-// count reads 0, a weak reference to it no longer locks).
+// count reads 0, a weak reference to it no longer locks). A holder that knows the object's class may end it
+// itself when releaseSole lets it, and the object's end must look the same then.
 #include "platform/com/Object.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     }
     bool alive() const { return alive_ == kAlive; }
 
+    // Plain on purpose: only the reference count orders one thread's use of it before another's.
+    int written = 0;
+
     static inline long countInDestructor = -1;
     static inline bool lockedInDestructor = true;
 
@@ -35,19 +39,38 @@
     volatile int alive_ = kAlive;
 };
 
+// Drops the reference as a holder that knows the object's class may: when releaseSole lets go of it, the
+// holder ends the object itself, otherwise the reference goes by Release. True when the holder ended it.
+bool dropAsHolder(com::Ref<Probe>& ref)
+{
+    Probe* const object = ref.detach();
+    if (object->releaseSole()) {
+        delete object;
+        return true;
+    }
+    object->Release();
+    return false;
+}
+
 TEST(ObjectLife, LastReferenceEndsTheObjectOnce)
 {
-    // With and without a weak reference, and with references dropped in either order.
+    // With and without a weak reference, with and without a second reference that goes first, and with the
+    // last reference dropped by its Ref or by a holder.
     struct Case {
         const char* name;
         bool weak;
         bool extraFirst;  // a second strong reference goes first
+        bool byHolder;    // the last reference goes by dropAsHolder
     };
     const Case cases[] = {
-        {"only reference", false, false},
-        {"only reference, named weakly", true, false},
-        {"second reference goes first", false, true},
-        {"second reference goes first, named weakly", true, true},
+        {"only reference", false, false, false},
+        {"only reference, named weakly", true, false, false},
+        {"second reference goes first", false, true, false},
+        {"second reference goes first, named weakly", true, true, false},
+        {"only reference, ended by its holder", false, false, true},
+        {"only reference, named weakly, dropped by its holder", true, false, true},
+        {"second reference goes first, ended by its holder", false, true, true},
+        {"second reference goes first, named weakly, dropped by its holder", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +87,12 @@
         }
         EXPECT_EQ(probe->refCount(), 1);
         EXPECT_EQ(ends.load(), 0);
-        probe.reset();
+        if (c.byHolder) {
+            // A weak reference leaves the end to Release.
+            EXPECT_EQ(dropAsHolder(probe), !c.weak);
+        } else {
+            probe.reset();
+        }
         EXPECT_EQ(ends.load(), 1);
         EXPECT_EQ(Probe::countInDestructor, 0);
         EXPECT_FALSE(Probe::lockedInDestructor);
@@ -98,10 +126,58 @@
         std::atomic<int> ends{0};
         com::Ref<SelfHolder> made = com::make<SelfHolder>(ends, kept);
         EXPECT_EQ(made->refCount(), kept + 1);
+        if (kept > 0) {
+            // The references that the constructor kept count as any other holder's.
+            EXPECT_FALSE(made->releaseSole());
+            EXPECT_EQ(made->refCount(), kept + 1);
+        }
         made->letGo();
         EXPECT_EQ(made->refCount(), 1);
         EXPECT_EQ(ends.load(), 0);
         made.reset();
+        EXPECT_EQ(ends.load(), 1);
+    }
+}
+
+// releaseSole refuses while anything else names the object, and then nothing changes; when it agrees, the
+// count reads 0 and the object waits for its holder to end it.
+TEST(ObjectLife, ReleaseSoleLetsGoOfNothingButTheOnlyReference)
+{
+    struct Case {
+        const char* name;
+        bool shared;
+        bool weak;
+    };
+    const Case cases[] = {
+        {"only reference", false, false},
+        {"shared", true, false},
+        {"named weakly", false, true},
+        {"shared and named weakly", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> ends{0};
+        com::Ref<Probe> probe = com::make<Probe>(ends);
+        com::Ref<Probe> second;
+        if (c.shared)
+            second = probe;
+        com::WeakRef<Probe> weak;
+        if (c.weak)
+            weak = com::WeakRef<Probe>(probe);
+        const long before = probe->refCount();
+        const bool sole = !c.shared && !c.weak;
+        ASSERT_EQ(probe->releaseSole(), sole);
+        EXPECT_EQ(ends.load(), 0);
+        EXPECT_TRUE(probe->alive());
+        if (sole) {
+            EXPECT_EQ(probe->refCount(), 0);
+            delete probe.detach();
+        } else {
+            EXPECT_EQ(probe->refCount(), before);
+            EXPECT_EQ(static_cast<bool>(weak.lock()), c.weak);
+            second.reset();
+            probe.reset();
+        }
         EXPECT_EQ(ends.load(), 1);
     }
 }
@@ -123,6 +199,53 @@
         go.store(true);
         first.reset();
         other.join();
+        ASSERT_EQ(ends.load(), round + 1) << "round " << round;
+    }
+}
+
+// The same with both threads as holders: one that finds itself alone ends the object itself, and when neither
+// does, the last Release ends it.
+TEST(ObjectLife, HoldersDroppingTogetherEndTheObjectOnce)
+{
+    constexpr int kRounds = 1000;
+    std::atomic<int> ends{0};
+    for (int round = 0; round < kRounds; ++round) {
+        com::Ref<Probe> first = com::make<Probe>(ends);
+        com::Ref<Probe> second = first;
+        std::atomic<bool> go{false};
+        bool secondEnded = false;
+        std::thread other([&] {
+            while (!go.load()) {
+            }
+            secondEnded = dropAsHolder(second);
+        });
+        go.store(true);
+        const bool firstEnded = dropAsHolder(first);
+        other.join();
+        ASSERT_FALSE(firstEnded && secondEnded) << "round " << round;
+        ASSERT_EQ(ends.load(), round + 1) << "round " << round;
+    }
+}
+
+// A holder that waits until it is alone sees what the other thread did to the object before letting go.
+TEST(ObjectLife, HolderLeftAloneSeesTheOtherThreadsLastUse)
+{
+    constexpr int kRounds = 1000;
+    std::atomic<int> ends{0};
+    for (int round = 0; round < kRounds; ++round) {
+        com::Ref<Probe> kept = com::make<Probe>(ends);
+        com::Ref<Probe> lent = kept;
+        std::thread other([&] {
+            lent->written = round + 1;
+            lent.reset();
+        });
+        Probe* const object = kept.detach();
+        while (!object->releaseSole())
+            std::this_thread::yield();
+        const int seen = object->written;
+        delete object;
+        other.join();
+        ASSERT_EQ(seen, round + 1) << "round " << round;
         ASSERT_EQ(ends.load(), round + 1) << "round " << round;
     }
 }
